In the BMP RLE reader, the check for truncated data and its message are written out three times. The rule that splits an RLE4 byte into two palette indices is written out separately for encoded and absolute runs. State each of these once, so that a later correction cannot reach one copy and miss another. Decoded pixels, refusals and the message text must stay as they are.

The loop in `unpackRle` checks the remaining input before it reads a pair, before it reads the two bytes of a delta, and before it reads the bytes of an absolute run. Each check compares `left()` with a byte count, assigns the same string to `reason` and returns false. The nibble choice is duplicated as well: both run loops pass `put` a nested conditional that takes the high half of a byte for an even `k` and the low half for an odd one. They differ only in where the byte comes from. Nothing here is wrong today, but a change to the message or to the nibble order has to be made consistently in several places.

I want the bounds check and the message in one lambda, `holds`, which takes the number of bytes needed and sets `reason` when they are not there. A shared string constant, by contrast, would remove only the repeated text and leave three identical blocks. For the nibbles, `put` can take the byte and the position `k` and work out the index itself, since both of its callers already have those two values. The absolute run still has to choose its byte, at `k / 2` for RLE4 and at `k` for RLE8, because only that run reads several bytes. Both lambdas stay local, as they work on the function's own `at`, `x` and `y`.

The delicate case is the padding. After an absolute run, `at` advances by `bytes + bytes % 2`, which can carry it one past `size`. Take RLE8 data that ends with 00 03 07 08 09 and no padding byte, in a picture that still has rows to fill. The run puts 7, 8 and 9, and then `at` is `size + 1`. At present `left()` gives 0, so the next pair is refused as cut short. A bare `size - at` would wrap around to a huge value, so `holds` must test `at <= size` before it subtracts. With that test it refuses the same data with the same message. When `at` equals `size`, the difference is 0 and any request for two or more bytes fails, as it does now. No check asks for fewer than two, because an absolute run has a `value` of at least 3.

For RLE4, the encoded pair 05 12 gives the indices 1, 2, 1, 2, 1 under the present conditional, and `put(value, k)` gives the same sequence. The absolute run 00 03 12 30 needs two bytes and gives 1, 2, 3 in both forms. Pixels outside the picture are still skipped while `x` advances, because that part of `put` does not change.

Tests should pin down both of those RLE4 runs, including their odd lengths, and an RLE8 run that lacks its final padding byte. They should also cover data that stops inside a pair, inside a delta and inside an absolute run, each expecting the exact text "BMP: the RLE data is cut short". All of these can go through `decodeBitmap`, whose signature is unaffected.

@@ -231,42 +231,45 @@
                std::vector<uint8_t>& indices, std::string& reason)
 {
     int64_t x = 0, y = 0;
-    // An absolute run's padding may reach past the end.
-    auto left = [&] { return at < size ? size - at : 0; };
-    auto put = [&](unsigned index) {
+    // Whether `bytes` more bytes are left; sets the reason when not. An
+    // absolute run's padding may have taken `at` past the end.
+    auto holds = [&](size_t bytes) {
+        if (at <= size && bytes <= size - at)
+            return true;
+        reason = "BMP: the RLE data is cut short";
+        return false;
+    };
+    // Puts pixel k of a run from its byte: the whole byte in RLE8, the high
+    // half for an even k and the low half for an odd one in RLE4.
+    auto put = [&](unsigned byte, unsigned k) {
+        const unsigned index = four ? (k % 2 ? byte & 15 : byte >> 4) : byte;
         if (x < width && y < height)
             indices[size_t(y * width + x)] = uint8_t(index);
         ++x;
     };
     while (y < height) {
-        if (left() < 2) {
-            reason = "BMP: the RLE data is cut short";
+        if (!holds(2))
             return false;
-        }
         const unsigned count = data[at], value = data[at + 1];
         at += 2;
         if (count > 0) {
             for (unsigned k = 0; k < count; ++k)
-                put(four ? (k % 2 ? value & 15 : value >> 4) : value);
+                put(value, k);
         } else if (value == 0) {
             x = 0, ++y;
         } else if (value == 1) {
             break;
         } else if (value == 2) {
-            if (left() < 2) {
-                reason = "BMP: the RLE data is cut short";
-                return false;
-            }
+            if (!holds(2))
+                return false;
             x += data[at], y += data[at + 1];
             at += 2;
         } else {
             const size_t bytes = four ? (value + 1) / 2 : value;
-            if (left() < bytes) {
-                reason = "BMP: the RLE data is cut short";
-                return false;
-            }
+            if (!holds(bytes))
+                return false;
             for (unsigned k = 0; k < value; ++k)
-                put(four ? (k % 2 ? data[at + k / 2] & 15 : data[at + k / 2] >> 4) : data[at + k]);
+                put(data[at + (four ? k / 2 : k)], k);
             at += bytes + bytes % 2;
         }
     }
